The options page of the main menu describes its music, sound and language rows in fragments. The caption keys are written out twice, the arrow kinds are tied to row heights by index, and the drawing code decides what a row contains from its position. Reordering the rows or adding one means changing all of these consistently, and a slip puts the wrong label or control on a row without any error. Please give each row a single description that the captions, the arrows and the drawing all follow. The page must look and behave exactly as it does today.

The options page has three rows, and what makes up a row is spread over five pieces of code. `option_rows` holds only the heights 0.22, 0.44 and 0.66. `on_create` and the event 8 branch of `on_user` each list the caption keys. `choose` pairs arrow kinds with heights by writing out the indices 0, 1 and 2. `draw_options_page` has its own `labels` array and tests `r < 2` and `r == 0` to find out what a row shows.

The existing comment above `option_rows` says that the arrows and the panels read the same fractions, which keeps them in line. That is true of the heights only. The link between a height, a caption, an arrow kind and a volume exists purely because four separate lists happen to be in the same order. The compiler cannot check that, and nothing at run time does either.

The failure is easy to picture. If someone moves the sound row to the top by swapping the arrow kinds in `choose` and forgets `draw_options_page`, the top arrows step the sound volume while the label and the lamps beside them still show the music. Inserting a row before the language is worse, because `r < 2` then sends the new row into the language branch, where it gets the window and the language name.

So I want one table entry per row that holds the text key, the member that stores the caption, the arrow kind, the height and the volume that the row displays. The captions, the arrows and the drawing then loop over the same table. The order of the entries no longer carries any meaning beyond the order in which things are made and drawn.

Pointers to members suit this, because the values live on the controller and change while the page is open. A caption is a `std::string` member of `MainController`, so the entry holds a `std::string MainController::*`. The volumes are declared in `OptionsHost`, which `MainController` derives from publicly, so I type that column as `double OptionsHost::*`. Applying such a pointer to a `MainController` object is valid, and the table needs no conversion between pointer types, so it can stay `constexpr`.

The language row has no volume. I leave its pointer null and let that select the language window. An enum for the row's content would be more explicit, but with two possible contents it would only repeat what the null pointer already says, and it would permit a contradictory entry such as a lamp row without a volume. If a third type of control ever arrives, an enum becomes the better choice.

I also considered a small class per row with a virtual draw function. That is heavy for three constant descriptions, and it would put the facts of a row back into separate bodies. Another option is to keep the index loops and replace 0, 1 and 2 with named constants. It reads better, but every list would still have to be kept in the same order by hand, which is the actual weakness.

Reading the captions becomes one helper, `read_option_captions`, which both `on_create` and event 8 call. In `on_create` it must stay where the three assignments are now, ahead of `fill_options_host`. In event 8 it must still run together with `reload_options_texts`, which refreshes the language name that the host shows. The order of the `text_get` calls stays music, sound, language.

In `choose`, the loop creates the arrow pairs in table order, which is the present order. That matters because entities are processed in creation order within a phase, so swapping pairs could change behaviour subtly. `create_haptics_button` stays after the loop. The haptics button is not a row: it has no caption, panel or arrow pair here, so I keep it out of the table.

For the drawing, I move the lamps and the language window into two helpers that take a value and the row's y position. The loop in `draw_options_page` then reads as panel, caption, control. The text alignment is still set once by the page before the loop and put back after it. The language name depends on that centred alignment, so the helper's comment has to say so.

A concrete case with a view 1000 high: the music row lies at 220 today, so the panel is drawn at y 220, the caption at 252 and the lamps at 344, and `create_options_arrows` receives 220 as well. With the table, `row.height * v.h` and `row.height * view_h()` multiply the same 0.22 by the same height, so all four numbers are unchanged. The language row lies at 660, with its window at 792 and its name at 788, before and after.

The lamp rule deserves the same care. With `sound_vol` at 0.6, lamps 0, 1 and 2 are lit, while lamp 3 has the limit 0.6 and stays dark. I keep the expression `real_gt(volume, 0.2 * i)` literally instead of precomputing a count of lit lamps, since a division and rounding could land on the other side at exactly these levels. At volume 0 no lamp is lit, and at 1 all five are.

Tests should pin down the pairing more than the arithmetic. With different values in `music_vol` and `sound_vol`, the lamps at each height should follow the volume that the arrows at that height step. After opening the page there should be one pair of each arrow kind at its own height, and after a change of language and event 8 all three captions should be in the new language. Existing checks of positions should hold as they are, because none of the values moves.

The members `text_music`, `text_sound` and `text_language` keep their names and types, and so do the volumes, so anything that reads them from outside is unaffected. The table does not make a new setting free of other work: a further row still needs an arrow kind, a member for its caption and a place in the saved settings. What it removes is the need to keep separate lists in matching order on this page, which is where a mistake would go unnoticed.

@@ -45,9 +45,27 @@
                 field<MainController, std::string>("button_text", &MainController::button_text)}});
 
 constexpr double pi = 3.14159265358979323846;
-// The arrows made in choose and the panels in draw_options_page both read these fractions, which
-// keeps them in line.
-constexpr double option_rows[3] = {0.22, 0.44, 0.66};
+
+// One row of the options page. The captions, the arrows made in choose and the panels in
+// draw_options_page all read the same entry, which keeps them in line.
+struct OptionRow {
+    // The text key of the caption, and the member that holds the caption once it is read.
+    const char* key;
+    std::string MainController::*caption;
+    // The kind of the two arrows that step the row's value.
+    KindNumber arrows;
+    // The place of the row as a fraction of the view's height.
+    double height;
+    // The volume shown by the row's lamps; a row without one shows the language instead.
+    double OptionsHost::*volume;
+};
+
+// Arrows are created and panels drawn in this order, from the top of the page down.
+constexpr OptionRow option_rows[] = {
+    {"OP_music", &MainController::text_music, kind::options_arrow_music, 0.22, &OptionsHost::music_vol},
+    {"OP_sound", &MainController::text_sound, kind::options_arrow_sound, 0.44, &OptionsHost::sound_vol},
+    {"OP_language", &MainController::text_language, kind::options_arrow_language, 0.66, nullptr},
+};
 
 // The privacy page: one English text in every language.
 constexpr const char* privacy_text =
@@ -78,6 +96,30 @@
     gfx::draw_text_colour(x, y + 4, text, gfx::c_black, alpha);
     gfx::draw_text_colour(x + 4, y + 4, text, gfx::c_black, alpha);
     gfx::draw_text_colour(x, y, text, gfx::c_white, alpha);
+}
+
+// Takes the caption of every options row from the current text table.
+void read_option_captions(MainController& controller) {
+    for (const OptionRow& row : option_rows) controller.*row.caption = text_get(row.key);
+}
+
+// The five lamps of a volume row whose panel stands at row_y.
+void draw_volume_lamps(double volume, double row_y) {
+    for (int i = 0; i < 5; ++i) {
+        // Lamp i is lit when the volume is above 0.2 * i. At 0.6 the first three are lit and the
+        // fourth, whose limit is 0.6, stays dark; at 0 none is lit.
+        const bool on = real_gt(volume, 0.2 * i);
+        const SpriteId lamp = sprites().get(on ? "spr_options_sound_on" : "spr_options_sound_off", 16, 16, 5);
+        gfx::draw_sprite_ext(lamp, i, 224 + 64.0 * i, row_y + 124, 4, 4, 0, gfx::c_white, 1);
+    }
+}
+
+// The window with the language's name in the row whose panel stands at row_y. The name is placed by
+// its middle, so the caller must have centred the text alignment both ways.
+void draw_language_window(const std::string& name, double row_y) {
+    const SpriteId window = sprites().get("spr_options_window", 104, 20, 1);
+    gfx::draw_sprite_ext(window, 0, rt().view().w / 2, row_y + 132, 4, 4, 0, gfx::c_white, 1);
+    gfx::draw_text_ext_colour(384, row_y + 128, name, -1, 384, gfx::c_white, 1);
 }
 
 void draw_back_icon() {
@@ -125,9 +167,7 @@
     set_timer(2, 160);
     shader_color_setup(ramp_, gfx::make_colour_rgb(255, 240, 69), gfx::make_colour_rgb(255, 251, 208));
     shader_alpha = text_alpha = text_inc = phase = page = 0;
-    text_music = text_get("OP_music");
-    text_sound = text_get("OP_sound");
-    text_language = text_get("OP_language");
+    read_option_captions(*this);
     fill_options_host(*this);
 }
 
@@ -220,9 +260,7 @@
     if (n == 9) build_menu();
     if (n == 10) choose(button_text);
     if (n == 8) {
-        text_music = text_get("OP_music");
-        text_sound = text_get("OP_sound");
-        text_language = text_get("OP_language");
+        read_option_captions(*this);
         reload_options_texts(*this);
     }
 }
@@ -269,10 +307,7 @@
         load_new_room(arcade_run_saved() ? scene::arcade_resume : scene::arcade_character_select);
     } else if (caption == text_get("MM_options")) {
         phase = 3;
-        const Id me = id();
-        create_options_arrows(kind::options_arrow_music, option_rows[0] * view_h(), me);
-        create_options_arrows(kind::options_arrow_sound, option_rows[1] * view_h(), me);
-        create_options_arrows(kind::options_arrow_language, option_rows[2] * view_h(), me);
+        for (const OptionRow& row : option_rows) create_options_arrows(row.arrows, row.height * view_h(), id());
         create_haptics_button();
         audio_play("sfx_menu_accept");
         play_haptic(1);
@@ -331,25 +366,15 @@
     const gfx::VAlign va = gfx::draw_get_valign();
     gfx::draw_set_halign(gfx::HAlign::center);
     gfx::draw_set_valign(gfx::VAlign::middle);
-    const std::string* labels[3] = {&text_music, &text_sound, &text_language};
     const SpriteId panel = sprites().get("spr_options_bg", 160, 64, 1);
-    for (int r = 0; r < 3; ++r) {
-        const double row = option_rows[r] * v.h;
-        gfx::draw_sprite_ext(panel, 0, v.w / 2, row, 4, 4, 0, gfx::c_white, 1);
-        shadowed(384, row + 32, *labels[r]);
-        if (r < 2) {
-            const double vol = r == 0 ? music_vol : sound_vol;
-            for (int i = 0; i < 5; ++i) {
-                // Lamp i is lit when the volume is above 0.2 * i. At 0.6 the first three are lit
-                // and the fourth, whose limit is 0.6, stays dark; at 0 none is lit.
-                const bool on = real_gt(vol, 0.2 * i);
-                gfx::draw_sprite_ext(sprites().get(on ? "spr_options_sound_on" : "spr_options_sound_off", 16, 16, 5), i,
-                                     224 + 64.0 * i, row + 124, 4, 4, 0, gfx::c_white, 1);
-            }
+    for (const OptionRow& row : option_rows) {
+        const double row_y = row.height * v.h;
+        gfx::draw_sprite_ext(panel, 0, v.w / 2, row_y, 4, 4, 0, gfx::c_white, 1);
+        shadowed(384, row_y + 32, this->*row.caption);
+        if (row.volume) {
+            draw_volume_lamps(this->*row.volume, row_y);
         } else {
-            gfx::draw_sprite_ext(sprites().get("spr_options_window", 104, 20, 1), 0, v.w / 2, row + 132, 4, 4, 0,
-                                 gfx::c_white, 1);
-            gfx::draw_text_ext_colour(384, row + 128, language, -1, 384, gfx::c_white, 1);
+            draw_language_window(language, row_y);
         }
     }
     gfx::draw_set_halign(ha);
